A chart archive answer that joins five-minute rows with raw samples can lose part of its range. The two sources are read one after the other, and the database may change in between. If the retention clean-up stores five-minute rows and deletes their raw samples between the two reads, that period is missing from the answer although the database held it throughout. load_chart_archive should build its whole answer from a single state of the database. If that state cannot be set up, the call should fail with a "Query failed: " message. The other chart queries should answer as they do today.

load_chart_archive answers from two sources. Widths of five minutes or more start from the archive and add a raw tail, while narrower ones start from raw samples and add an archive head when those begin late. Today the raw part comes from query_chart_backfill or query_chart_backfill_bucketed, the same public functions that other callers use. The bucketed one visibly takes db.lock() for itself, and the plain one gets its lock inside run_points. The lock is therefore released between the two halves of one answer.

The lock gap is only half of the problem. The program keeps a writer connection and a separate read-only connection for charts, with a write-ahead log. Outside a transaction, each SELECT on the read-only connection sees whatever is committed at the moment it starts. The writer can commit between the archive read and the raw read even if nobody else touches the reading connection.

The wide path shows the damage best. Take a width of 600,000 and an archive read whose last group ends at 1,800,000, so the raw tail is asked for from 1,800,000 onwards. Suppose that, before the tail is read, the clean-up stores the five-minute rows at 1,800,000 and 2,100,000 and deletes the raw samples before 2,400,000. The archive read ran too early to see the new rows, and the tail runs too late to find the old samples. The present answer has no point between 1,800,000 and 2,400,000, although the database held that data in one form or the other at every moment.

With both reads on one state, the same timing gives a complete answer. The state is fixed by the archive read, so the tail still finds the raw samples from 1,800,000 and folds them into their bucket. The next request sees the new state, where the archive itself covers those ten minutes.

The narrow path reads in the opposite order, so this particular hole does not arise there: samples already read cannot vanish from the answer. It can still mix two states, for example raw points from before a deletion and a head from after it. I want one rule for the whole function instead of an argument about read order for each path, so the consistent view is set up before the width is tested.

Holding the lock across both reads is necessary but not sufficient. It keeps other users of this connection out, and it prevents the connection from being moved to a fresh file halfway, since that happens when the lock is taken. It does not stop the writer connection from committing. Only a read transaction keeps both reads on one state despite such a commit: a plain BEGIN is deferred, the first SELECT after it fixes the state, and later SELECTs in the same transaction see the same one.

I considered swapping the order on the wide path, reading raw samples first and the archive second. That does not work well, because the start of the tail depends on where the last archive group ends. I would have to read raw samples for the full range and throw most of them away, which defeats the purpose of asking the archive first. Merging both sources in one SQL statement would also give one state, but the bucketed raw read is folded in C++ by each_bucket, so that work would have to move back into SQL.

The lock is a std::mutex and not recursive, so load_chart_archive cannot hold it and call the public queries: the second lock() on the same thread would probably hang. The reading therefore has to be separated from the locking. I move the two raw reads into file-local helpers, read_raw and read_bucketed, which expect the lock to be held. query_chart_backfill and query_chart_backfill_bucketed keep their signatures and become a lock followed by a call to the helper. run_points also stops locking, so query_session_range has to take the lock itself. The comment in run_points about holding the lock until the last row becomes a requirement on the caller, since the error text it reads still has to belong to its own statement.

The transaction goes into a small class, ReadSnapshot, because load_chart_archive has many return paths and each of them has to end it. Its destructor issues ROLLBACK. Nothing is written inside, so rolling back discards nothing, and unlike COMMIT it is not something SQLite refuses because the connection is busy. Declaring the lock first and the snapshot second means the transaction ends before the lock is released. The statements live inside the helpers, so they are finished by then, and the error messages have already been copied into strings.

There are two cases where the transaction state is not what the class expects. If a transaction is already open on the connection, a nested BEGIN would fail, so begin() checks sqlite3_get_autocommit, uses the open transaction and leaves it open. In the other direction, SQLite can end a transaction by itself after some serious errors. The destructor therefore checks the same flag again and sends ROLLBACK only if there is still something to roll back.

There is one new way to fail: BEGIN itself can return an error. I report it with the "Query failed: " prefix and SQLite's message, which fits how the archive answer words its other failures. I do not fall back to separate reads in that case, because that would silently bring back the inconsistency. Failures of the raw reads keep the prefixes from kBackfillTexts and kBucketedTexts, because those travel with the helpers.

The cost is that the lock and the read state are held for the whole archive answer and not for each half. Another reader on the same connection may wait for both SELECTs where it could slip in between them before. An open read transaction can also hold back a checkpoint of the write-ahead log for that time. Both last only as long as the reads themselves, since the JSON is made from the points after load_chart_archive has returned, so I accept this for an answer without holes.

When nothing commits in between, the result should not change. For a width of 0, the present code picks query_chart_backfill and the new code picks read_raw with the same arguments, statement and bindings. For a width of 60,000 it is the bucketed read in both cases, with ?9 bound to 60,000. The tail still starts at std::max(from_ms, start), so a group that the roll-up is still filling is treated as before. That is a separate choice, and I leave it alone.

A test should force a commit between the two reads, for example with an SQLite trace callback on the reading connection that lets a second connection store the five-minute rows and delete the raw samples once the archive SELECT has finished. The answer should then equal the one computed without the interruption. It is also worth checking that sqlite3_get_autocommit is non-zero after a successful call and after one that fails, for instance with the archive table dropped, and that a transaction opened beforehand is still open afterwards. The two plain backfill queries and the session range deserve a check that they can be called twice in a row, which would expose a lock taken twice.

@@ -2,8 +2,9 @@
  * Reads chart points from the raw samples and from the five-minute archive, and joins the two when
  * one source does not cover the range. Plain reads share one runner that binds, steps and converts
  * rows; bucketed raw reads fold rows through each_bucket instead. The archive load picks which
- * source to ask first by bucket width, then fills the missing tail or head from the other. Each
- * query takes the database lock for itself, and points come out in ascending time order, which the
+ * source to ask first by bucket width, then fills the missing tail or head from the other, both
+ * read from one state of the database. Each public query takes the database lock for itself; the
+ * file's own helpers expect it held. Points come out in ascending time order, which the
  * joins rely on. The last functions turn points into JSON and read rows for queries run elsewhere.
  */
 #include "store/queries.hpp"
@@ -116,15 +117,14 @@
   return p;
 }
 
+// The caller holds the lock until this function has returned, so that the error text read below
+// belongs to this statement and the statement is given back under the lock.
 // bind sets the parameters and returns whether all succeeded. It runs before this function
 // returns, so callers may capture their arguments by reference. An error on a later row discards
 // the points already read.
 template <class BindFn>
 Result<std::vector<ChartPoint>> run_points(Database& db, const char* sql, const QueryTexts& texts, PointKind kind,
                                            BindFn bind) {
-  // Held until the last row so that the error text read below belongs to this statement. It is
-  // declared before the statement and therefore released after it.
-  auto lock = db.lock();
   auto st = db.prepare_cached(sql);
   if (!st) return fail(texts.prepare + st.error());
   if (!bind(*st)) return fail(texts.run + db.error_text());
@@ -144,24 +144,50 @@
   return std::all_of(codes.begin(), codes.end(), [](int rc) { return rc == SQLITE_OK; });
 }
 
-}  // namespace
-
-Result<std::vector<ChartPoint>> query_chart_backfill(Database& db, std::string_view device_id, std::int64_t from_ms,
-                                                     std::int64_t to_ms) {
+// Keeps one state of the database for all reads made after begin. The lock alone does not: it
+// keeps other users of this connection out, but the writer is a connection of its own and may
+// commit between two reads. Declare it after the lock, so that the transaction ends before the
+// lock is released.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) {}
+  // Nothing was written, so the rollback only lets go of the state. After some errors SQLite has
+  // already ended the transaction itself.
+  ~ReadSnapshot() {
+    if (begun_ && sqlite3_get_autocommit(db_.raw()) == 0) (void)db_.exec("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The first read afterwards fixes the state. A transaction that is already open on the
+  // connection serves as it is and stays open.
+  Status begin() {
+    if (sqlite3_get_autocommit(db_.raw()) == 0) return {};
+    Status s = db_.exec("BEGIN");
+    begun_ = s.ok();
+    return s;
+  }
+
+ private:
+  Database& db_;
+  bool begun_ = false;
+};
+
+// The caller holds the lock.
+Result<std::vector<ChartPoint>> read_raw(Database& db, std::string_view device_id, std::int64_t from_ms,
+                                         std::int64_t to_ms) {
   return run_points(db, kBackfillSql, kBackfillTexts, PointKind::Raw, [&](Statement& st) {
     return bound_ok({st.bind(1, device_id), st.bind(2, from_ms), st.bind(3, to_ms)});
   });
 }
 
 // Does its own preparing instead of using run_points, because each_bucket steps the statement and
-// one point stands for many rows.
-Result<std::vector<ChartPoint>> query_chart_backfill_bucketed(Database& db, std::string_view device_id,
-                                                              std::int64_t from_ms, std::int64_t to_ms,
-                                                              std::int64_t bucket_ms) {
+// one point stands for many rows. The caller holds the lock here too.
+Result<std::vector<ChartPoint>> read_bucketed(Database& db, std::string_view device_id, std::int64_t from_ms,
+                                              std::int64_t to_ms, std::int64_t bucket_ms) {
   // Joined once, on the first call; the width is a parameter, so one text serves every bucket
   // size.
   static const std::string sql = std::string(kBucketColumns) + kBucketedWhere;
-  auto lock = db.lock();
   auto st = db.prepare_cached(sql);
   if (!st) return fail(kBucketedTexts.prepare + st.error());
   if (!bound_ok({st->bind(1, device_id), st->bind(2, from_ms), st->bind(3, to_ms), st->bind(9, bucket_ms)}))
@@ -176,8 +202,24 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ChartPoint>> query_chart_backfill(Database& db, std::string_view device_id, std::int64_t from_ms,
+                                                     std::int64_t to_ms) {
+  auto lock = db.lock();
+  return read_raw(db, device_id, from_ms, to_ms);
+}
+
+Result<std::vector<ChartPoint>> query_chart_backfill_bucketed(Database& db, std::string_view device_id,
+                                                              std::int64_t from_ms, std::int64_t to_ms,
+                                                              std::int64_t bucket_ms) {
+  auto lock = db.lock();
+  return read_bucketed(db, device_id, from_ms, to_ms, bucket_ms);
+}
+
 Result<std::vector<ChartPoint>> query_session_range(Database& db, std::string_view session_id, std::int64_t from_ms,
                                                     std::int64_t to_ms) {
+  auto lock = db.lock();
   return run_points(db, kSessionRangeSql, kSessionRangeTexts, PointKind::Raw, [&](Statement& st) {
     return bound_ok({st.bind(1, session_id), st.bind(2, from_ms), st.bind(3, to_ms)});
   });
@@ -187,9 +229,15 @@
 constexpr const char* kArchiveOverflow = "Query failed: integer overflow";
 
 // Widths of five minutes or more start from the archive and add a raw tail; narrower ones start
-// from raw samples and add an archive head when those begin late.
+// from raw samples and add an archive head when those begin late. Both reads see one state of the
+// database: otherwise samples that the retention run replaces by five-minute rows between an
+// archive read and its raw tail would be found by neither.
 Result<std::vector<ChartPoint>> load_chart_archive(Database& db, std::string_view device_id, std::int64_t from_ms,
                                                    std::int64_t to_ms, std::int64_t bucket_ms) {
+  // The lock is not recursive, so only the helpers that expect it held may be called below.
+  auto lock = db.lock();
+  ReadSnapshot snapshot(db);
+  if (Status s = snapshot.begin(); !s) return fail("Query failed: " + s.error());
   if (bucket_ms >= kArchiveFiveMinutesMs) {
     auto grouped = run_points(db, kArchiveGroupedSql, kArchiveTexts, PointKind::Averaged, [&](Statement& st) {
       return bound_ok({st.bind(1, device_id), st.bind(2, from_ms), st.bind(3, to_ms), st.bind(4, bucket_ms)});
@@ -204,7 +252,7 @@
     if (start >= to_ms) return grouped;
     // The raw tail starts where the last group ends: a group the roll-up is
     // still filling is not completed from raw samples.
-    auto tail = query_chart_backfill_bucketed(db, device_id, std::max(from_ms, start), to_ms, bucket_ms);
+    auto tail = read_bucketed(db, device_id, std::max(from_ms, start), to_ms, bucket_ms);
     // A failed tail fails the whole answer; the archive part is not returned alone.
     if (!tail) return tail;
     grouped->insert(grouped->end(), tail->begin(), tail->end());
@@ -213,8 +261,8 @@
 
   // A width below 1 means unbucketed rows, which also keeps 0 from reaching the bucketed query as
   // a width.
-  auto raw = bucket_ms < 1 ? query_chart_backfill(db, device_id, from_ms, to_ms)
-                           : query_chart_backfill_bucketed(db, device_id, from_ms, to_ms, bucket_ms);
+  auto raw = bucket_ms < 1 ? read_raw(db, device_id, from_ms, to_ms)
+                           : read_bucketed(db, device_id, from_ms, to_ms, bucket_ms);
   if (!raw) return raw;
   // From 1,000,000 with a width of 60,000, a first point up to 1,060,000 counts as on time. With a
   // width of 0 the slack applies and the bound is 1,001,000.
